glReadBuffer called while a display list is open takes effect immediately and is missing from the list, so glCallList never selects that buffer. GL compiles it, as it does glDrawBuffer. Record it, and make contradictory listing and recording rules in a row fail to compile.

The glReadBuffer row pairs runsAtOnce with noRecording. While a list is open, dispatch therefore skips recordListCall and goes straight to the call's work. That is wrong in two ways: compiling the list changes the read buffer, and calling the list later does not. GL excludes glReadPixels, glFlush and glFinish from lists, but not glReadBuffer. The gl.h comment also says that everything except queries, pixel storage, client arrays and texture images is recorded. The glDrawBuffer row just below already follows that rule.

The fix belongs in the table, because dispatch decides from the row's listing and recording. A special case in the entry point would bypass the table's purpose. The right kind is plainRecording, as for glDrawBuffer, since choosing a read buffer touches neither vertices, matrices nor current values. The place stays outsidePrimitive, so a call between glBegin and glEnd is still refused with GL_INVALID_OPERATION.

The correction has to change two fields together, and nothing currently checks that they agree: rowsInOrder compares only the call field. A row with recorded and noRecording would compile and hand recordListCall a kind that means nothing. I want a second compile-time check beside the first. For recorded with noRecording, both sides of its comparison are true, so it fails. For runsAtOnce with plainRecording, both are false, so it fails too. Batched rows such as glDrawArrays carry noRecording and pass. The comment on what still compiles must then mention only a wrong name or place.

Take glNewList with GL_COMPILE, glReadBuffer(GL_BACK), then glEndList. Today the work runs during compilation and glCallList does not repeat it; afterwards it is stored and runs at glCallList. An invalid mode would then probably report its error when the list runs. A test should pin down both moments. Since the work now outlives the entry point, I still have to check that it captures its mode by value, as glDrawBuffer's probably does.

@@ -55,7 +55,7 @@
     {callClear, "glClear", outsidePrimitive, recorded, plainRecording},
     {callFlush, "glFlush", outsidePrimitive, runsAtOnce, noRecording},
     {callFinish, "glFinish", outsidePrimitive, runsAtOnce, noRecording},
-    {callReadBuffer, "glReadBuffer", outsidePrimitive, runsAtOnce, noRecording},
+    {callReadBuffer, "glReadBuffer", outsidePrimitive, recorded, plainRecording}, // unlike glReadPixels, GL compiles it
     {callDrawBuffer, "glDrawBuffer", outsidePrimitive, recorded, plainRecording},
     {callReadPixels, "glReadPixels", outsidePrimitive, runsAtOnce, noRecording},
 
@@ -111,8 +111,22 @@
     return true;
 }
 // Checked while compiling, so lookups need no search or test when the program runs. Only the call
-// field is compared: a wrong name, place, listing or recording in a row still compiles.
+// field is compared here, and the listing with the recording below: a wrong name or place in a row
+// still compiles.
 static_assert(rowsInOrder(), "each GlCall's row stands at its index");
+
+// A recorded call without a kind of recording would reach recordListCall with nothing to go by, and
+// a kind on a call that is never recorded would be ignored.
+static constexpr bool recordingsMatchListings()
+{
+    for (int i = 0; i < callCount; i++) {
+        const bool goesIntoList = callRules[i].listing == recorded || callRules[i].listing == recordedAndRun;
+        if (goesIntoList == (callRules[i].recording == noRecording))
+            return false;
+    }
+    return true;
+}
+static_assert(recordingsMatchListings(), "a row has a kind of recording exactly when its call is recorded");
 
 // A true result means the error is already recorded, so the caller has only to return. Because
 // dispatch asks this before it looks at any open list, a misplaced call gives its error at once,
